The unsharp mask, the 3 x 3 sharpen and the three-plane etch are timed only when they replace at full opacity without a mask. A script that applies them through a selection at a partial opacity takes the blended path, and a slowdown there would go unnoticed for these three filters.

Please also time each of the three through a mask at a partial opacity. Each masked timing needs its own line in the report, next to the unmasked one. The existing three lines must keep their names and what they measure, so that earlier figures remain comparable.

BM_UnSharpMask, BM_Sharpen and BM_EtchThreePlanes each pass opacity 255 and a null mask. The comment at the top says as much for the sharpen and the etch, and the comment above BM_UnSharpMask says it for the unsharp mask. So these three filters are measured only while they replace samples outright. The same top comment names the blended path just for the 7 x 7 kernel through ApplyMatrix, so nothing here would show a regression in how these three mix their result into the plane.

The two paths do different work per sample. The effects header documents the weight as mask * opacity / 255 and the stored sample as ((255 - weight) * old + weight * combined) / 255, with every division truncated. Take the etch table, which turns a sample of 200 into 55. At present, with opacity 255 and no mask, the weight is 255 and the sample becomes 55. In the masked timing with opacity 200, a mask sample of 128 gives a weight of 100, and the sample becomes (155 * 200 + 100 * 55) / 255, which is 143. That result needs a mask read and a mix that a plain replacement can skip, so the cost of one path says little about the other.

I give each filter a shared body that takes the opacity and the mask pointer, and two thin benchmarks that call it. The existing benchmark passes 255 and nullptr, which are exactly the values it passes now. The masked one builds a mask plane and passes 200. With the loop in one place, both lines keep the same source salt, region and strength, so the difference between their figures comes from the blend and not from some other setting.

The obvious alternative is an Arg of 0 or 1 on the existing registrations, as the blur does for its radius. I decide against it because Google Benchmark appends the argument to the name, so BM_Sharpen would be reported as BM_Sharpen/0 and would no longer line up with earlier figures. Separate functions leave the three existing names alone and give the new lines names that explain themselves. One visible effect remains: a benchmark filter is an unanchored regular expression, so filtering on BM_Sharpen now selects the masked line too, unless the expression ends in a dollar sign.

The mask has to vary, because an all-255 mask would give every sample the same weight and would not look like a real selection. MakePlane with salt 2 gives a repeatable pattern whose salt differs from those of the planes being filtered, which are 5, 10 and 11 to 13. Its size is that of the plane, which is what the header asks for: one 8-bit plane indexed by y * width + x. The etch uses a single mask for its three planes, as a selection over a picture would. The mask is built before the shared body starts its loop, so creating it is not part of the timing.

The handling of the buffers stays as it is. The unsharp mask still restores its plane with the timer paused, in both variants. The sharpen and the etch still work on whatever the previous iteration left. For the etch this means that the unmasked line keeps inverting back and forth, while the masked line drifts towards middle values. The blend is plain arithmetic, so its cost probably does not depend on those values, and I keep the two variants alike instead of adding a restore to just one of them.

The item counts also carry over. The unsharp mask and the sharpen count 2048 x 1536 pixels per iteration and the etch counts three times that, because a mask changes how a sample is written and not how many are visited. Items per second can therefore be compared directly between the two lines of each filter. The top comment has to mention the extra lines, since it lists what is measured.

There is no output to assert in a benchmark, so the check is that the program builds and lists six lines for these filters: the three existing names and three masked ones. The pixel result of blending belongs in the tests of the effects themselves, and the 200 to 143 case above would be a handy one to pin there.

@@ -4,7 +4,9 @@
 // 7 x 7 kernel through ApplyMatrix with a mask and a partial opacity (the
 // blended path), the zoom blur, the hue/saturation/lightness shift of three
 // planes, uniform noise, the 3 x 3 sharpen and a table etch of three planes
-// (both replacing at full opacity without a mask).
+// (both replacing at full opacity without a mask). The unsharp mask, the
+// sharpen and the etch each have a second line that takes the blended path,
+// through a mask at a partial opacity.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,8 +55,8 @@
 }
 BENCHMARK(BM_Blur)->Arg(2)->Arg(20)->Arg(199)->Unit(benchmark::kMillisecond);
 
-// The unsharp mask at radius 5, replacing at full opacity without a mask.
-void BM_UnSharpMask(benchmark::State& state) {
+// The unsharp mask at radius 5, at the given opacity and through the given mask (null for none).
+void RunUnSharpMask(benchmark::State& state, int16_t opacity, const unsigned char* mask) {
   BenchSession session;
   const Plane source = MakePlane(5);
   // As in BM_Blur, the plane is restored from the source outside the timed part of each iteration.
@@ -63,12 +65,22 @@
     state.PauseTiming();
     p = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        Effects::UnSharpMask(0, 255, p.data(), nullptr, kW, kH, 0, 0, kW - 1, kH - 1, 5, 100, 0));
+    benchmark::DoNotOptimize(Effects::UnSharpMask(0, opacity, p.data(), mask, kW, kH, 0, 0,
+                                                  kW - 1, kH - 1, 5, 100, 0));
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// Replacing at full opacity without a mask.
+void BM_UnSharpMask(benchmark::State& state) { RunUnSharpMask(state, 255, nullptr); }
 BENCHMARK(BM_UnSharpMask)->Unit(benchmark::kMillisecond);
+
+// The blended path: the weight of each sample is its mask sample * 200 / 255.
+void BM_UnSharpMaskMasked(benchmark::State& state) {
+  const Plane mask = MakePlane(2);
+  RunUnSharpMask(state, 200, mask.data());
+}
+BENCHMARK(BM_UnSharpMaskMasked)->Unit(benchmark::kMillisecond);
 
 // Unlike the blur, p is not restored between iterations, so each pass starts from whatever the
 // previous pass left in the buffer.
@@ -130,32 +142,52 @@
 }
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 
-void BM_Sharpen(benchmark::State& state) {
+// The sharpen at strength 8, at the given opacity and through the given mask (null for none).
+void RunSharpen(benchmark::State& state, int16_t opacity, const unsigned char* mask) {
   BenchSession session;
   Plane p = MakePlane(10);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Effects::Sharpen(0, 255, p.data(), nullptr, kW, kH, 0, 0, kW - 1, kH - 1, 8));
+        Effects::Sharpen(0, opacity, p.data(), mask, kW, kH, 0, 0, kW - 1, kH - 1, 8));
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_Sharpen(benchmark::State& state) { RunSharpen(state, 255, nullptr); }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 
-// Each of the three planes is etched separately in every iteration.
-void BM_EtchThreePlanes(benchmark::State& state) {
+// The blended path, with the same mask and opacity as BM_UnSharpMaskMasked.
+void BM_SharpenMasked(benchmark::State& state) {
+  const Plane mask = MakePlane(2);
+  RunSharpen(state, 200, mask.data());
+}
+BENCHMARK(BM_SharpenMasked)->Unit(benchmark::kMillisecond);
+
+// Each of the three planes is etched separately in every iteration, at the given opacity and
+// through the one given mask (null for none).
+void RunEtchThreePlanes(benchmark::State& state, int16_t opacity, const unsigned char* mask) {
   Plane planes[3] = {MakePlane(11), MakePlane(12), MakePlane(13)};
   unsigned char table[256];
   // The table inverts each sample: 0 becomes 255, and 200 becomes 55.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(255 - i);
   for (auto _ : state) {
     for (Plane& p : planes) {
-      benchmark::DoNotOptimize(Effects::Etch(0, 255, p.data(), kH, kW, 0, 0, kW - 1, kH - 1, 1,
-                                             nullptr, table));
+      benchmark::DoNotOptimize(Effects::Etch(0, opacity, p.data(), kH, kW, 0, 0, kW - 1, kH - 1,
+                                             1, mask, table));
     }
   }
   // Three planes per iteration make 3 x 3,145,728 = 9,437,184 items.
   state.SetItemsProcessed(state.iterations() * kW * kH * 3);
 }
+
+void BM_EtchThreePlanes(benchmark::State& state) { RunEtchThreePlanes(state, 255, nullptr); }
 BENCHMARK(BM_EtchThreePlanes)->Unit(benchmark::kMillisecond);
 
+// The blended path, with the same mask and opacity as BM_UnSharpMaskMasked.
+void BM_EtchThreePlanesMasked(benchmark::State& state) {
+  const Plane mask = MakePlane(2);
+  RunEtchThreePlanes(state, 200, mask.data());
+}
+BENCHMARK(BM_EtchThreePlanesMasked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
